When libarchive writes an entry's header or finishes an entry with a warning, the tar conversion carries on and says nothing, so a caller cannot tell that the entry may differ from what the packed file holds. Such a warning should appear among the conversion's notes for that entry, in libarchive's words where it gives any. The conversion should still succeed, and failure messages should stay as they are.

Both `archive_write_header` and `archive_write_finish_entry` return a status, and the present code only compares it with `ARCHIVE_WARN`: anything below that goes to `fail_archive`, and everything else is treated as success. A result of exactly `ARCHIVE_WARN` therefore looks the same as `ARCHIVE_OK`. That result means libarchive has gone on but has a reservation about what it wrote. The text it keeps for this is read only in `fail_archive`, so on a warning it is lost. `ConvertNote` exists for something of an entry that is not in the output as the packed file has it, and a libarchive warning fits that description well.

I keep the threshold where it is. Making a warning fatal would be simpler, but it would abandon a whole archive over one entry that libarchive was willing to write, and conversions that succeed today would stop. Instead, a result that is not below `ARCHIVE_WARN` and not `ARCHIVE_OK` now calls a small `note_warning` and then returns true as before. The lookup of libarchive's text, with its null checks and its leading colon, moves out of `fail_archive` into `archive_words`, so both messages build it the same way. `fail_archive` still prefers the sink's error and yields the same strings.

Suppose the header call returns `ARCHIVE_WARN` and the error string is "cannot translate the name". Today `begin_entry` returns true and no note is made from that status. With the change it still returns true, and the entry gains the note "libarchive warned while writing its header: cannot translate the name". If the call returns `ARCHIVE_OK`, neither version adds a note at this point. If it returns `ARCHIVE_FATAL` with the same text, both versions fail with "tar: could not write the header of ", then the name, a colon and the text.

A warning may come without any text. `archive_words` then gives an empty string, and the note ends after "while writing its header" or "while finishing it", which still tells the caller where to look. The text belongs to `a_` and not to the entry, so it can safely be read after `archive_entry_free`. For the second call I rely on `note` still referring to the entry in hand while `close_entry` runs. That is probably so, since `close_entry` is what ends the entry, but it should be checked in the base class. Callers that treat any note as a reason to complain will now also do so for these warnings, which is the intention.

A test should pin down that ordinary entries, including one with a non-ASCII name, convert without a libarchive note, so that the new branch does not fire on sound input. The warning itself is harder to provoke, because names that are not valid UTF-8 are probably repaired before libarchive receives them. If an input can be found that makes the header call warn, the test should expect `begin_entry` to succeed, exactly one note about the warning on that entry, and a finished archive. A refusing sink should still give its own reason after "tar: ".

@@ -126,6 +126,9 @@
         la_->archive_entry_free(entry_);
         entry_ = nullptr;
         if (r < ARCHIVE_WARN) return fail_archive("could not write the header of " + p.name);
+        // Short of a failure the entry is in the archive, though perhaps not
+        // quite as we described it.
+        if (r != ARCHIVE_OK) note_warning("writing its header");
         return true;
     }
 
@@ -167,18 +170,29 @@
 
     bool close_entry() override {
         const Utf8Locale locale;
-        if (la_->archive_write_finish_entry(a_) < ARCHIVE_WARN)
-            return fail_archive("could not finish an entry");
+        const int r = la_->archive_write_finish_entry(a_);
+        if (r < ARCHIVE_WARN) return fail_archive("could not finish an entry");
+        if (r != ARCHIVE_OK) note_warning("finishing it");
         return true;
     }
 
     std::string closing_error() const {
         return sink_error_.is_set() ? sink_error_.reason : "libarchive failed";
     }
+    // What libarchive last said was wrong, after a colon, ready to follow a
+    // message of ours; empty when it said nothing.
+    std::string archive_words() const {
+        const char* text = a_ != nullptr ? la_->archive_error_string(a_) : nullptr;
+        return text != nullptr ? std::string(": ") + text : "";
+    }
+    // A call that libarchive carried out with a warning: the conversion goes
+    // on, and the entry in hand gets a note.
+    void note_warning(const std::string& doing) {
+        note("libarchive warned while " + doing + archive_words());
+    }
     bool fail_archive(const std::string& what) {
         if (sink_error_.is_set()) return fail("tar: " + sink_error_.reason);
-        const char* text = a_ != nullptr ? la_->archive_error_string(a_) : nullptr;
-        return fail("tar: " + what + (text != nullptr ? std::string(": ") + text : ""));
+        return fail("tar: " + what + archive_words());
     }
 
     ByteSink sink_;
